`NormalizeBrackets` mishandles a placeholder that is itself written inside square brackets. For `[[[NOME]]]`, the first two opening brackets become `{{` and the third is left before the name, which gives `{{[NOME}}]`. The later search for `{{NOME}}` then finds nothing, and the document keeps the broken tag.

When an odd number of three or more opening brackets stand together in one style, the `{{` should end up directly before the name and the spare `[` should stay in front, giving `[{{NOME}}]`. This should hold in the body and in notes. Text with two or four opening brackets together should come out as it does today.

`NormalizeBrackets` makes two plain replacements: every `[[` becomes `{{`, then every `]]` becomes `}}`. The search runs downward and takes the first match, so a group of brackets is paired from its left end. That suits closing brackets, because the pair that belongs to the placeholder is the one nearest the name, on the left of the group. For opening brackets it is the wrong end: the pair that belongs to the placeholder is the last one.

With `[[[NOME]]]`, the first call matches the first two brackets and leaves `{{[NOME]]]`. The second call turns that into `{{[NOME}}]`. The name is now preceded by a stray `[`, so a search for `{{NOME}}` cannot match. With the new pass, the three opening brackets become `[{{` first, the existing `[[` call finds nothing there, and the closing call gives `[{{NOME}}]`. The secretariat merge and the show sequence both call this function on the bound document, so a parenthetical placeholder there would probably stay unfilled.

Simply replacing `[[[` by `[{{` before the existing calls is tempting, but it breaks longer groups. Four brackets give `{{{{` today and would become `[{{[`. Swapping `{{[` to `[{{` after the existing call is no better, because it would also rewrite a `{{[` that the author typed. So I need the full length of the group before I decide what to write: an even group becomes all braces, and an odd one keeps its first `[`.

I measure the length with `Find` itself. Reading the runs through `document()` would mean walking positions by hand, and a note's positions lead from the note's own story, not from the body. Neighbouring runs of one style also count as one item for `kWithinItem`, and `Find` already deals with that. Starting from a `[[[` match, I add one bracket to the needle and search again from the same caret. If the longer needle matches at the same start, the group is at least that long. Otherwise the previous match covers all of it.

Restarting from the same caret matters for that comparison. Both searches then see the same text from the same origin, so equal starts mean the same place. The first match is always the beginning of its group, because the caret is either at the top of the story or right after a group that has just been replaced. The repeated searches happen only when three or more brackets occur together, so a document with ordinary `[[NOME]]` placeholders pays for one additional search through the body and one through each non-empty note.

Notes need the same treatment as the body. Only the first `Find` for each group receives the `notes` vector; the measuring searches go over the same stretch again and would otherwise add the same notes twice. Each non-empty note then gets its own `DocCursor`. Empty notes are skipped, because they hold nothing to find and an editor would give them a paragraph.

The two existing `SubstituiTexto` calls stay and still handle plain pairs and all closing brackets. The `]]` call remains last and starts at the top of the body, so the final caret is still decided by it. The return value must include the new pass: a text with `[[[` and no closing pair has nothing left for the later calls, yet it has changed. A second call on the same text finds neither `[[[` nor `[[` in what the first one wrote, so it reports no change.

A test should pin `[[[NOME]]]` to `[{{NOME}}]` in the body and in a footnote, and check that `{{NOME}}` is then found. It should also cover `[[[[` giving `{{{{`, five opening brackets giving `[{{{{`, and two such groups in one paragraph, so that the caret after the first replacement is exercised. A plain `[` followed by a bold `[[NOME]]` is worth a case too: the match stays inside one style, so the new pass leaves it alone and the `[[` call already pairs it correctly.

@@ -6,6 +6,36 @@
 namespace tav {
 
 namespace {
+
+// Every group of three or more "[" in the editor's story becomes "{{" pairs
+// counted from the group's end: an odd group keeps its first "[", so that the
+// last pair stands right before the name ("[[[NOME" gives "[{{NOME"). `notes`
+// as in ReplaceInStory.
+bool OpenLongBracketGroups(DocCursor& editor, std::vector<Story*>* notes = nullptr) {
+  editor.MoveToStart();
+  bool replaced = false;
+  Position from = editor.caret();
+  std::string group = "[[[";
+  while (auto match = editor.Find(group, FindScope::kWithinItem, notes)) {
+    // The match starts where the group does. Longer needles, looked for from
+    // the same caret, tell how far the group goes.
+    while (true) {
+      group += '[';
+      editor.SetCaret(from);
+      const auto longer = editor.Find(group, FindScope::kWithinItem);
+      if (!longer || longer->start != match->start) break;
+      match = longer;
+    }
+    group.pop_back();  // the last needle was one too long
+    std::string braces(group.size(), '{');
+    if (group.size() % 2 != 0) braces.front() = '[';
+    editor.Replace(*match, braces);
+    replaced = true;
+    from = editor.caret();
+    group = "[[[";
+  }
+  return replaced;
+}
 
 // Every occurrence in the editor's story, searched from its top (the
 // engine's full format put the caret there); with `notes`, the contents of
@@ -76,9 +106,18 @@
 }
 
 bool NormalizeBrackets(DocCursor& editor) {
+  // Pairs are taken from the left, which is right for "]]]" but would leave
+  // the odd "[" of "[[[" between the braces and the name: those go first.
+  std::vector<Story*> notes;
+  bool grouped = OpenLongBracketGroups(editor, &notes);
+  for (Story* note : notes) {
+    if (note->empty()) continue;
+    DocCursor in_note(editor.document(), *note);
+    if (OpenLongBracketGroups(in_note)) grouped = true;
+  }
   const bool open = SubstituiTexto(editor, "[[", "{{");
   const bool close = SubstituiTexto(editor, "]]", "}}");
-  return open || close;
+  return grouped || open || close;
 }
 
 }  // namespace tav
